When a numeric value is too wide for its room, even at the least size, it is cut like any other text. 1234 can then come out as "12…", which a reader may take for a different, much smaller number. Where such a cut would lose digits of the whole part or an exponent, print just the ellipsis. Numbers shortened only in their fraction, and other texts, should print as before.

When a text is wider than its room, fitText hands it to FitText, which first tries a smaller size. If even the least size is too wide, FitText keeps as many leading characters as fit and ends them with an ellipsis. For a name or a subject that is fine, because the beginning still identifies it. For a number it is not, because the leading digits without the rest suggest another magnitude. fitText treats both alike: it passes t.text.measured to FitText and takes over whatever comes back.

Take an item whose Value is the integer 1234, in a room that holds three characters at the least size. FitText returns "12…", and today that is what gets measured and kept for drawing. With the new rule the text becomes "…", which says plainly that a value did not fit. Now take the double 3.14159 in a room that holds five characters. FitText returns "3.14…", which is still an honest reading of the value, so it stays as it is. If the room holds only two characters, the result is "3…". That no longer shows whether more whole digits followed, so it becomes "…" as well.

Replacing every cut number with an ellipsis would be simpler, but it would throw away useful output for long fractions. I therefore require the kept characters to reach past the decimal sign. Either a point or a comma counts as that sign, since the printed form probably follows the locale. An integer has no such sign, so any cut of it is misleading. A number written with an exponent is also always treated as misleading, because a cut at the end drops the exponent and changes the magnitude even when the fraction survives in part. I decide by the type of the item's Value and not by looking for digits in the text. A room label or a code that a builder passes as a string is a text, and it keeps its present cut.

The check belongs right after the FitText call and before drawnWidth is measured, so that the width, and the position derived from it, belong to the text that is really drawn. Taking the last character of the fitted text gives the ellipsis. It also leaves an empty result empty, which FitText allows where the room holds nothing at all. The cut flag and the size stay as FitText set them, so code that asks whether the text was cut gets the same answer. FitText itself should not learn about this, because it sees only a string and, by its own description, also serves the board.

A test on a recording surface should pin down four cases: an integer that is cut prints only the ellipsis, a double cut after its decimal sign keeps its leading part, a numeric string is cut as before, and a number that fits at a smaller size is still written whole. A right-aligned integer is worth including, to check that the lone ellipsis ends where the number would have ended.

@@ -198,6 +198,37 @@
     return room;
 }
 
+bool isNumber(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a text was cut so that it reads as another number: 1234 as "12…". A number cut
+// behind its decimal sign still reads right, unless the cut took its exponent.
+bool cutMisleads(const PlacedText& t) {
+    if (!t.fitted.cut || !isNumber(t.item->Value)) return false;
+    const QString& number = t.text.measured;
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return true;
+    const auto decimalSign = std::find_if(number.begin(), number.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    // The last character of a cut text is the ellipsis.
+    return t.fitted.text.size() - 1 <= decimalSign - number.begin();
+}
+
 void fitText(DrawingSurface& out, PlacedText& t, const Room& room) {
     double anchorRight = t.right();
     double width = 0;
@@ -225,6 +256,8 @@
         t.fitted = FitText(
             t.text.measured, t.size, std::max(width, 0.0),
             [&](const QString& text, double size) { return measureIn(out, style, text, size); });
+        // Only the ellipsis is left of a number that would read as another one.
+        if (cutMisleads(t)) t.fitted.text = t.fitted.text.right(1);
         t.drawnWidth = measureIn(out, style, t.fitted.text, t.fitted.size);
         // A smaller text stands in the middle of the line its own size took.
         t.drawnTop =
